The test for hostile peers at the hand-over socket puts all of its peers through one program in one test. A fatal failure at one peer keeps the later ones from running. The refusal messages are only counted in total at the end, so a peer dropped without a message can hide behind another that caused two. No peer stops partway through a message that began properly.

We want the named hostile peers tested and reported separately, each with its own refusal and a proper hand-over afterwards. Messages that break off in the tag, in the count and in a path should be covered too. The random peers must stay.

shouldDropHostilePeersAndRunOn builds a vector of six named peers, appends twenty peers with random bytes, and runs all twenty-six against a single program. For each peer it connects, writes the bytes, waits for the disconnect and checks that nothing came back. A proper hand-over of a.txt follows only after the last peer. At the very end, the standard error is searched for "handed-over paths refused", and the number of matches must be at least peers.size().

The first weakness is that final comparison. It is an EXPECT_GE over a total, so it does not tie a message to the peer that caused it. Suppose the program wrote two refusals for "garbage" and none for "silentPeer", with one for each of the others. The total would be 26, the bound would be 26, and the test would pass although one peer was dropped silently. PathReceiver promises a line for a dropped connection when diagnostics is set, so this is a promise the test should hold it to per peer.

The second weakness is isolation. The ASSERT_TRUE on waitForConnected and the ASSERT_EQ on the socket state both end the whole test. If "tooManyPaths" is not cut off, "pathOfAMegabyte" and everything after it never runs, and the closing hand-over never happens. If the final hand-over fails instead, the result does not say which of the twenty-six peers left the program in a bad state. The random peers are worse still, because all twenty carry the same label, "random".

The third point is a gap in the inputs. "silentPeer" sends nothing at all, and the other named peers either start with the wrong bytes or break a bound. None of them begins a proper message and then simply stops. The receiver has to keep such a beginning and wait for more, and only the time limit ends that wait. It is a different situation from an empty connection, and a peer that stalls is an ordinary thing to expect on a socket.

For the named peers I want a value-parameterized suite. The file already has that shape in ProgramUsageTest, with a row struct, Values and a name taken from the row, so HostilePeerTest reads the same way. It derives from HandOverTest and from WithParamInterface, because it needs the fixture's program folder and its helpers as well as the parameter. Every row starts its own program, sends its one message, waits for one refusal and then makes a proper hand-over.

One alternative is to keep the loop and only wait for the refusal inside it. That would attribute the messages better, but a fatal failure would still skip the remaining peers, and the hand-over would still come only after all of them. Separate rows solve both, at the price of more program starts. I accept that price for nine named rows.

I do not want to pay it for the random peers. Twenty more folders and program copies would add little, since those peers differ only in their bytes. They keep one shared program in a test of their own, with the same seed of 28 and the same order of draws, so the bytes stay as they are today. What changes is that the refusal count is awaited after every peer: the first needs one, the second needs two, up to twenty. A SCOPED_TRACE with the index tells which of them failed.

That running count is still a lower bound. If one random peer caused two messages, the surplus could cover the next peer within the same loop. It can no longer cover a named peer, though, because those have programs of their own. For a named row the wait asks for the first refusal of a program that has had no other peer, so "silentPeer" without a message now fails under its own name.

A row should not hold its bytes directly. "hugeMessage" carries 80 MiB after its header, and the parameters of a suite are built when the tests are registered, so even a run that only lists the tests would allocate them. The struct therefore holds a pointer to a function that builds the message, and the test calls it once the program listens. Lambdas without captures convert to such a pointer, and kTag is reachable from them because it is a constant at namespace scope. I spell out QByteArray as their return type so that the conversion does not depend on what the concatenation yields.

The three new rows follow the layout that "pathOfAMegabyte" already uses: tag, count, length, bytes. "cutInTheTag" sends the first 7 of the tag's 16 bytes. "cutInTheCount" sends the tag and 2 bytes of the count. "cutInAPath" announces one path of 64 bytes and sends only "/tmp", which is 4 bytes. In all three the peer stays connected afterwards, so the program has to end the connection itself. The expectation is the one that "silentPeer" already carries: no answer, a disconnect and a refusal message.

The exchange with a peer moves into the fixture as ExpectRefused, because the parameterized suite and the random test both need it. I keep the wait loop exactly as it stands, including the case where waitForDisconnected returns false although the socket is already unconnected. A peer with 80 MiB to write may well be cut off in the middle of writing, so this is not the place to tidy. The check that read(1) yields nothing stays as well.

The proper hand-over at the end becomes ExpectTakesAHandOver. It creates a.txt, hands it over, waits for one ended add, terminates the program and compares the stored paths. Comparing with exactly a.txt also pins down that nothing from the hostile message reached the list. For "cutInAPath" this matters most, since an implementation that kept the partial path would store "/tmp" or something like it.

The second start itself is written out three times today, and not consistently. The test with one and ten thousand paths checks exitStatus and exitCode, while shouldReplaceAStaleSocket and the hostile test check only exitCode. Qt's exit code is not meaningful after a crash, so checking both is right everywhere. A shared HandOver does that and prints the standard error when the code is not 0. In the ten-thousand-path test the count stays attached to the fatal failure, and the check that no settings file was saved stays directly after the hand-over.

The remaining changes are small. The refusal text becomes kRefused beside kListening and kAddEnded, since it is now waited for in the same way. The vector include goes because the peer list was what used it, and string comes in for the row names. The slowest rows will be the ones that run into the program's time limit, now four instead of one. Each of them waits at most kTimeoutMs for the disconnect, so a program that never lets go still ends in a failure that names its row.

@@ -22,10 +22,10 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -46,6 +46,8 @@
 // What the program says on standard error in diagnostic mode once it has reached a state.
 const QByteArray kListening = "quillet: listening for handed-over paths at ";
 const QByteArray kAddEnded = "quillet: handed-over paths: add ended";
+// Part of what it says there when it drops a peer.
+const QByteArray kRefused = "handed-over paths refused";
 
 // A started program and its standard error, which tells when it listens and when an add has ended.
 struct StartedProgram {
@@ -108,6 +110,45 @@
                 paths.append(QString::fromUtf8(line.mid(9).trimmed()));
         }
         return paths;
+    }
+
+    // Starts the program a second time with these paths; it hands them to the one that holds the
+    // list and ends.
+    void HandOver(const QStringList& paths)
+    {
+        const auto second = Start(paths);
+        ASSERT_TRUE(second->process.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(second->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->process.exitCode(), 0) << second->errors.Text().toStdString();
+    }
+
+    // Sends the message as a peer that then stays connected. The program cuts it off without an
+    // answer and says so; with this peer it has refused so many in all.
+    void ExpectRefused(StartedProgram& run, const QByteArray& message, qsizetype refusals) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        ASSERT_TRUE(socket.waitForConnected(kTimeoutMs));
+        socket.write(message);
+        // The peer is cut off, whatever it still had to send.
+        while (socket.state() != QLocalSocket::UnconnectedState) {
+            if (!socket.waitForDisconnected(kTimeoutMs)) {
+                ASSERT_EQ(socket.state(), QLocalSocket::UnconnectedState);
+                break;
+            }
+        }
+        EXPECT_EQ(socket.read(1), QByteArray()) << "accepted";
+        ASSERT_TRUE(run.errors.WaitFor(kRefused, refusals, kTimeoutMs));
+    }
+
+    // The program, which has added nothing yet, takes a proper hand-over and stores just its path.
+    void ExpectTakesAHandOver(StartedProgram& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("a.txt")));
+        ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("a.txt")}));
+        ASSERT_NO_FATAL_FAILURE(WaitForAddsEnded(run, 1));
+        ASSERT_NO_FATAL_FAILURE(TerminateAndWait(run));
+        EXPECT_EQ(StoredPaths(), QStringList({FilePath(QStringLiteral("a.txt"))}));
     }
 };
 
@@ -150,10 +191,7 @@
         const auto first = Start({QStringLiteral("-Q406")});
         ASSERT_NO_FATAL_FAILURE(WaitUntilListening(*first));
 
-        const auto second = Start(names);
-        ASSERT_TRUE(second->process.waitForFinished(kTimeoutMs)) << count;
-        EXPECT_EQ(second->process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->process.exitCode(), 0) << second->errors.Text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(HandOver(names)) << count;
         EXPECT_FALSE(QFile::exists(Settings())) << "the second start saved a list";
 
         ASSERT_NO_FATAL_FAILURE(WaitForAddsEnded(*first, 1)) << count;
@@ -183,9 +221,7 @@
     // Its own path added first, so that the handed-over one comes after it.
     const auto first = Start({QStringLiteral("-Q406"), QStringLiteral("a.txt")});
     ASSERT_NO_FATAL_FAILURE(WaitForAddsEnded(*first, 1));
-    const auto second = Start({QStringLiteral("b.txt")});
-    ASSERT_TRUE(second->process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second->process.exitCode(), 0) << second->errors.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("b.txt")}));
     ASSERT_NO_FATAL_FAILURE(WaitForAddsEnded(*first, 2));
     ASSERT_NO_FATAL_FAILURE(TerminateAndWait(*first));
     EXPECT_EQ(StoredPaths(), QStringList({FilePath(QStringLiteral("a.txt")), FilePath(QStringLiteral("b.txt"))}));
@@ -214,56 +250,60 @@
     return bytes;
 }
 
-// Hostile peers: each is cut off within the time limit, the window runs on, says why in diagnostic
-// mode, and still takes a proper hand-over afterwards.
-TEST_F(HandOverTest, shouldDropHostilePeersAndRunOn)
-{
-    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("a.txt")));
-    const QByteArray tag = "QUILLET-PATHS-1\n";
-    struct Peer {
-        const char* name;
-        QByteArray bytes;
-    };
-    std::vector<Peer> peers = {
-        {"garbage", QByteArray("GET / HTTP/1.1\r\n\r\n")},
-        {"tooManyPaths", tag + Number(0xFFFFFFFF)},
-        {"pathOfAMegabyte", tag + Number(1) + Number(1024 * 1024) + QByteArray(1024 * 1024, 'x')},
-        {"hugeMessage", tag + Number(1000) + QByteArray(80 * 1024 * 1024, '\x01')},
-        {"bytesAfterTheEnd", tag + Number(0) + "more"},
-        {"silentPeer", QByteArray()},
-    };
+// What a proper message starts with.
+const QByteArray kTag = "QUILLET-PATHS-1\n";
+
+// A peer whose message breaks the bounds or stops before its end.
+struct HostilePeer {
+    const char* name;
+    // Builds the message only when its test runs: one of them takes 80 MiB.
+    QByteArray (*message)();
+};
+
+class HostilePeerTest : public HandOverTest, public ::testing::WithParamInterface<HostilePeer> {};
+
+// The peer is cut off within the time limit, the window runs on, says why in diagnostic mode, and
+// still takes a proper hand-over afterwards.
+TEST_P(HostilePeerTest, shouldBeDroppedWhileTheProgramRunsOn)
+{
+    const auto first = Start({QStringLiteral("-Q406")});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*first, GetParam().message(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesAHandOver(*first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostilePeerTest,
+    ::testing::Values(
+        HostilePeer{"garbage", []() -> QByteArray { return "GET / HTTP/1.1\r\n\r\n"; }},
+        HostilePeer{"tooManyPaths", []() -> QByteArray { return kTag + Number(0xFFFFFFFF); }},
+        HostilePeer{"pathOfAMegabyte", []() -> QByteArray {
+                        return kTag + Number(1) + Number(1024 * 1024) + QByteArray(1024 * 1024, 'x');
+                    }},
+        HostilePeer{"hugeMessage", []() -> QByteArray {
+                        return kTag + Number(1000) + QByteArray(80 * 1024 * 1024, '\x01');
+                    }},
+        HostilePeer{"bytesAfterTheEnd", []() -> QByteArray { return kTag + Number(0) + "more"; }},
+        HostilePeer{"silentPeer", []() -> QByteArray { return QByteArray(); }},
+        HostilePeer{"cutInTheTag", []() -> QByteArray { return kTag.left(7); }},
+        HostilePeer{"cutInTheCount", []() -> QByteArray { return kTag + Number(1).left(2); }},
+        HostilePeer{"cutInAPath", []() -> QByteArray { return kTag + Number(1) + Number(64) + "/tmp"; }}),
+    [](const ::testing::TestParamInfo<HostilePeer>& info) { return std::string(info.param.name); });
+
+// Random bytes, the same in every run, one peer after the other at the same program.
+TEST_F(HandOverTest, shouldDropPeersThatSendRandomBytesAndRunOn)
+{
+    const auto first = Start({QStringLiteral("-Q406")});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(*first));
     QRandomGenerator random(28);
     for (int i = 0; i < 20; ++i) {
         QByteArray bytes(static_cast<qsizetype>(random.bounded(1, 4096)), '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random.bounded(256));
-        peers.push_back({"random", bytes});
-    }
-
-    const auto first = Start({QStringLiteral("-Q406")});
-    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(*first));
-    for (const Peer& peer : peers) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        ASSERT_TRUE(socket.waitForConnected(kTimeoutMs)) << peer.name;
-        socket.write(peer.bytes);
-        // The peer is cut off, whatever it still had to send.
-        while (socket.state() != QLocalSocket::UnconnectedState) {
-            if (!socket.waitForDisconnected(kTimeoutMs)) {
-                ASSERT_EQ(socket.state(), QLocalSocket::UnconnectedState) << peer.name;
-                break;
-            }
-        }
-        EXPECT_EQ(socket.read(1), QByteArray()) << peer.name << ": accepted";
-    }
-    const auto second = Start({QStringLiteral("a.txt")});
-    ASSERT_TRUE(second->process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second->process.exitCode(), 0);
-    ASSERT_NO_FATAL_FAILURE(WaitForAddsEnded(*first, 1));
-    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(*first));
-    EXPECT_EQ(StoredPaths(), QStringList({FilePath(QStringLiteral("a.txt"))}));
-    const QByteArray errors = first->errors.Text();
-    EXPECT_GE(errors.count("handed-over paths refused"), static_cast<qsizetype>(peers.size())) << errors.toStdString();
+        SCOPED_TRACE(::testing::Message() << "random peer " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*first, bytes, i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesAHandOver(*first));
 }
 
 struct UsageCase {
